The dowel circle report writes one row per circle for each load case it goes through, each with its own utilisation. With several load cases or several concentric circles, the reader has to compare all these rows by hand to find the worst one.

Once the load cases are written, the report should state the largest utilisation among the circle rows, with its circle and, where load cases are reported separately, its load case. A circle whose utilisation could not be computed must rank above any number. A report with fewer than two circle rows should stay as it is.

The circle loop reads `relVE` from each `Erg_%ld` record, hands it straight to `FormatValueCell` and forgets it. After the load case loop, the closing part goes directly to the overhang in check mode or to the picture in design mode. So no value survives a pass, and no text says which row governs. The number that decides whether the dowels hold is in the report, but the reader has to search for it.

Take two load cases with two circles each and `relVE` values of 0.62 and 0.81 in the first, 0.74 and 0.93 in the second. Today these are four rows in two separate tables, and nothing after them refers back. With the change, a small table follows the last pass and gives load case 2, circle 2 and a utilisation of 0.930 with its verdict against 1.00.

I collect the maximum where the row is written, not in a second walk over the result records after the loop. A second walk would have to repeat the choice between `LF_0` and the numbered cases, and also the rule that a circle without its record gets no row. Fed from the row itself, the summary can only name something the reader finds above it. That is also why the caption speaks of the listed circles: a circle skipped for lack of a record is not part of the comparison, and the text should not suggest that it is.

Values that could not be computed need care. `NotComputed` in the base class treats 1e9 and above, and NaN, as such a mark. A plain greater-than comparison would pass over a NaN, so rows of 0.70 and NaN would yield 0.70 and make a failed check look fine. I therefore let the first uncomputed row take the lead and keep it, whatever follows. `CheckedUtilisation` is documented to print "--" for an uncomputed value, so the summary then points at the circle that needs attention. Among equal computed values the first row stays, because the comparison is strict.

The summary is written only when at least two rows have been compared. With one load case and one circle, the single row already is the answer, and repeating it would only lengthen the report. With no load cases the loop is not entered, the count stays at zero and nothing is written. In decisive-case mode `k` is 0 and there is a single pass, so I leave out the load case line in that case; the circle is still named when there are several. A load case number of 0 would mean nothing to the reader.

For the layout I use the two-column table of 7.0 and 5.0 and the `CheckedUtilisation` call with the two-stage format, which the shear check probably uses in the same form. The alternative is one sentence in a paragraph, but the colouring of exceeded values is placed after an alignment command in the format, and a table cell is where such formats already appear. The symbol follows the design code: F under DIN 1052:1988 and Fd otherwise.

I keep the comparison in a small struct local to this file, because the header does not change and five loose variables in an already long function would be harder to follow. The utilisations of shear and splitting stay out of it: they concern the members and not the dowels, and the caption names the dowel circles. The function's opening comment lists what the closing part contains, so it has to mention the new table as well.

A test can capture the generator's calls through `SetReportSink` and pin down a few cases: the four-row example naming load case 2 and circle 2, a decisive-case report with two circles and no load case line, a NaN beside 0.70 where the NaN row is named, and a single-row report without the caption. A tie between two rows is worth one more check, expecting the earlier row. The caption is a new text for `Tr`, and it still has to be checked how an entry without a translation appears in reports in other languages.

@@ -50,12 +50,34 @@
      "DVd = Kraft je Dübel aus Vertikalkraft", "DV = Kraft je Dübel aus Vertikalkraft", "\\qc DVd", "\\qc DV"},
 };
 
+// The circle row of the largest utilisation among the rows of every pass, for the closing part.
+struct LargestCircleRow
+{
+  int nRows = 0;      // rows compared so far
+  long nCase = 0;     // 0 in decisive-case mode
+  int nCircle = 0;    // from 1, as the rows show it
+  double dRel = 0.0;
+  bool bFailed = false;   // dRel could not be computed
+
+  // A value that could not be computed ranks above every number; of equal ones the first stays.
+  void Take(long nRowCase, int nRowCircle, double dValue, bool bNotComputed)
+  {
+    const bool bLarger = !bFailed && (bNotComputed || dValue > dRel);
+    if (nRows++ > 0 && !bLarger)
+      return;
+    nCase = nRowCase;
+    nCircle = nRowCircle;
+    dRel = dValue;
+    bFailed = bNotComputed;
+  }
+};
+
 }  // namespace
 
 // Reads the settings into members, writes the input section, then makes one pass per load case, or
-// a single pass over record LF_0 in decisive-case mode. A closing part follows: the overhang in
-// check mode, the picture in design mode. nReport other than 0 adds the input chapter and the load
-// case headings.
+// a single pass over record LF_0 in decisive-case mode. A closing part follows: the largest
+// utilisation of several circle rows, then the overhang in check mode, the picture in design mode.
+// nReport other than 0 adds the input chapter and the load case headings.
 bool CConnectionReport::WriteReportDowelCircle(BYTE bAppend, int nReport)
 {
   OpenReport("Name=Velk-Tirsk/H3%cTitel=Dübelkreis%cVersion=  %s%c%c", bAppend);
@@ -92,6 +114,7 @@
   // section and the closing part are written.
   const long nMax = TRELM_GetInt(m_hResult, "maxLF");
   const CString rel = Tr("rel.");
+  LargestCircleRow largest;
   for (long k = 1; k <= nMax; ++k)
   {
     // Taken before k may be set to 0 below; afterwards k == 1 would be false in decisive-case mode
@@ -244,7 +267,9 @@
       // The post's angle is the complement of the stored direction: 30 gives 60.00°.
       TextCell(Fmt("\\qc %.2lf°", 90.0 - TRELM_GetDouble(hDowel, "Richtung")));
       TextCell(Fmt("\\qc %.2lf kN", TRELM_GetDouble(hDowel, "Rd")));
-      FormatValueCell(TRELM_GetDouble(hDowel, "relVE"), 1.0);
+      const double dRelVE = TRELM_GetDouble(hDowel, "relVE");
+      FormatValueCell(dRelVE, 1.0);
+      largest.Take(k, i + 1, dRelVE, NotComputed(dRelVE));
     }
     EndTable();
     Paragraph(0, "");
@@ -291,6 +316,26 @@
   }
 
   Paragraph(0, "");
+  // a single row needs no summary
+  if (largest.nRows > 1)
+  {
+    Paragraph(0, Tr("Größte Auslastung der aufgeführten Dübelkreise") + ":");
+    Paragraph(0, "");
+    BeginTable({7.0, 5.0});
+    if (largest.nCase > 0)
+    {
+      TextCell(Label("Lastfall"));
+      TextCell(Fmt("\\ql %i", static_cast<int>(largest.nCase)));
+    }
+    TextCell(Label("Kreis"));
+    TextCell(Fmt("\\ql %i", largest.nCircle));
+    TextCell(Label("Ausnutzung"));
+    // Fmt leaves %.3lf for CheckedUtilisation to fill.
+    TextCell(CheckedUtilisation(Fmt(b1988 ? "\\ql %s F = %%.3lf" : "\\ql %s Fd = %%.3lf", rel.GetString()),
+                                largest.dRel));
+    EndTable();
+    Paragraph(0, "");
+  }
   if (m_bCheckMode)
   {
     // the overhang the circle needs beyond the other member
